The grid bubble tests mostly exercise each operation in its plainest form. Several documented uses go unchecked: a pop asked for with a delay, a plain destroy as the first removal, clearing or raising a shield directly, requesting an overlay for the first time, an immediate type change while another is pending, a blink with its own first interval, a straight-up shake, and replaying a display bubble after it was stopped. A regression in any of these could pass unnoticed. Please cover these cases, keeping every existing check as strict as it is today.

The present cases are sound, but they tend to follow one path through each operation. The bomb case, for instance, checks that the cell empties, that the bubble turns black, and that it is still opaque after 0.6 s. The type-change case arms a change to Blue after 0.3 s and one to Green after 0.5 s, then watches only the current type, at 0.35 s and at 0.55 s. What I want to add is the other half of each contract: the optional argument, the zero value, and the second call that arrives while the first is still at work.

GridBubble documents these uses explicitly. A removal frees its cell at once even when its effect is delayed, and a removed bubble keeps the last origin of its grid. A shield value below 1 fades an existing shield out, and setActive takes an optional first duration. Since those promises are written down, I can assert them without reading intent into the implementation.

I considered one table-driven test for all of it, but the operations differ too much in what they leave behind. A pop leaves a child that lingers, a shield leaves a sprite of its own, and a blink leaves only a state. Separate cases with names that state the rule make a failure easier to place. Where an existing case already has the right bubble in the right state, as in the bomb, pending-type, shake and display-bubble cases, I extend it instead of repeating the setup.

Several new checks compare two points that may come from different arithmetic. Vec2 equality is exact, so a difference in the last bit would fail it. I therefore add a small fixture helper, expectNear, which compares both coordinates within 1e-3. The existing exact comparisons stay exact, because relaxing them would weaken what they prove.

For frames, the loop creates a fresh sprite for each type and compares the name lookup. That says nothing about a sprite that already shows something else. I create a Green sprite, change it to the case's type and expect the same frame. With the bomb type, for example, the loop then also proves that a green sprite ends up showing bubble_bomb.

Plain destroy needs its own case, because as a first removal it has nothing to play. I move the grid down by 50 and expect the bubble's world position to follow by the same 50. Then I destroy the bubble and expect both its parent and its group to be null within that call. When the grid moves back to its old origin, the bubble must still answer with the lowered position. A world position that kept reading the grid would be 50 units off at that point.

The delayed pop has a timing trap. Checking only that the bubble eventually goes would also pass if the delay were ignored. With a delay of 0.5 s, I sample at 0.45 s and expect the bubble to be on the grid still, whereas an undelayed pop is over within 0.4 s. In between I ask for an immediate pop and a destroy, which must not cut the wait short. By 1.0 s the wait and the pop have both passed, so the bubble has to be detached and hidden.

The same idea sharpens the bomb case. After the bubble turns black I request an immediate pop, and at 0.6 s I check that the grid is still its parent, next to the existing opacity check. If the pop took over, the bubble would already be detached by then. The later samples at 0.9 s and 1.1 s keep their meaning, because the ignored pop must not shift the fade.

For shields I call setShield directly. Setting 0 on a bare bubble must not produce a child. Going from 1 to 3 must change the count but keep the same single child, since a second sprite would be drawn over the first. Setting 0 must then fade that sprite without removing the bubble. I check the opacity at 0.2 s and leave another 0.8 s for the sprite to leave, because the exact end of the fade is not what this case is about. A later setShield(1) has to add a sprite again.

The overlay has two accessors, and the difference between them matters: peekOverlayEffect must not create anything, while getOverlayEffect creates the overlay once. I check null and no children first, then the new child's z-order of 2, its missing picture and its centre, and finally that a repeated request returns the same pointer. I compare the centre in world space, so the check does not depend on how large the bubble's frame is.

For type changes, getPendingType should read 0, then Blue, then Green, which shows the replacement as soon as it is armed. A separate case arms Rainbow after 0.3 s and then asks for Bomb immediately, once with a delay of 0 and once with -1, because both mean now. The bubble must be a bomb at once and still be one 0.5 s later. If the earlier change survived, it would turn to Rainbow at 0.3 s. I deliberately do not assert what getPendingType returns after a change has been applied, since that would have to be checked first.

For blinking, setActive(true, 2, 1, 0.5f) should flip at 0.5, 1.5 and 3.5 s. I sample 0.1 s on either side of each flip, which leaves room for timers that land on the next 1/60 s frame. A first duration of 0 is the boundary: it has to fall back to the current state's own period, so setActive(true, 1, 2, 0) goes grey after 1 s and not immediately. Finally, a grey bubble with one period missing has to stay grey for 3 s.

The shake case already checks a throw to the left of 11.25 for strength 0.25. A strength of 0.5 with direction 0 should lift the bubble by 22.5 and leave its x on the cell. Taking 0 for either side would move it sideways by the same amount, and the helper would catch that. I also check that the cell still holds the bubble during the throw, because only the sprite moves, and that the final position equals home exactly.

For the display bubble, the present check shows that it stays below 60 after the stop, but not that it can run again. I check that its body is idle after the stop and that playAnim returns the same body. A move from 200 to 300 over 0.5 s must then put it at 200 at once and near 250 after 0.25 s. The type change that follows also gets a check on the displayed frame, since a stored type with a stale picture would otherwise pass.

@@ -1,5 +1,6 @@
-// GridBubble and BaseBubble: frames by type, one removal only, shields absorbing hits, overlays kept or
-// dropped by a type change, blinking periods, shakes that always come home, delayed type changes.
+// GridBubble and BaseBubble: frames by type, one removal only (plain, delayed or bombed), shields absorbing
+// hits on one sprite, overlays made on request and kept or dropped by a type change, blinking periods and
+// phases, shakes that always come home, type changes delayed, replaced or cancelled.
 #include "GridTestFixture.h"
 
 #include "anim/AnimBody.h"
@@ -29,6 +30,11 @@
     // SetUp loads.
     static bool shows(Sprite* s, const char* frame) {
         return s->isFrameDisplayed(SpriteFrameCache::getInstance()->spriteFrameByName(frame));
+    }
+    // For points reached by different arithmetic, where the exact comparison of Vec2 is too strict.
+    static void expectNear(Vec2 got, Vec2 want) {
+        EXPECT_NEAR(got.x, want.x, 1e-3);
+        EXPECT_NEAR(got.y, want.y, 1e-3);
     }
     RefPtr<BubbleGroup> grid;
 };
@@ -52,6 +58,12 @@
         // The sprite and the name lookup are checked against the same table, so a change to one
         // mapping has to be made in both.
         EXPECT_EQ(Utils::getBubbleFrameName(type), frame);
+        // A sprite that already shows another type has to end on the same picture.
+        auto changed = BaseBubble::create(BubbleType::Green);
+        ASSERT_TRUE(changed);
+        changed->setType(type);
+        EXPECT_EQ(changed->getType(), type);
+        EXPECT_TRUE(shows(changed.get(), frame)) << type;
     }
     EXPECT_EQ(Utils::getLineDotFrameName(BubbleType::Bomb), "line_dot_bomb");
     EXPECT_EQ(Utils::getLineDotFrameName(BubbleType::Rainbow), "line_dot_rainbow");
@@ -96,13 +108,53 @@
     EXPECT_EQ(b->getWorldPos(), grid->gridToWorldPoint(2, 3));
 }
 
+TEST_F(GridBubbleTest, DestroyDetachesAndKeepsTheLastPlace) {
+    RefPtr<GridBubble> b = grid->setBubble(BubbleType::Red, 2, 3);
+    EXPECT_EQ(b->getGroup(), grid.get());
+    // While the bubble belongs to the grid, its world position moves along with the origin.
+    const Vec2 origin = grid->getOrigin();
+    const Vec2 before = b->getWorldPos();
+    grid->setOrigin(origin + Vec2(0, -50));
+    const Vec2 last = b->getWorldPos();
+    expectNear(last, before + Vec2(0, -50));
+    // There is no effect to wait for, so parent and group are gone within the call.
+    b->destroy();
+    EXPECT_TRUE(b->isRemoved());
+    EXPECT_EQ(grid->getBubble(2, 3), nullptr);
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(b->getGroup(), nullptr);
+    // The grid moves on without it.
+    grid->setOrigin(origin);
+    EXPECT_EQ(b->getWorldPos(), last);
+}
+
+TEST_F(GridBubbleTest, DelayedPopFreesTheCellBeforeItPlays) {
+    RefPtr<GridBubble> b = grid->setBubble(BubbleType::Red, 2, 3);
+    b->destroyWithPopEffect(0.5f);
+    EXPECT_TRUE(b->isRemoved());
+    EXPECT_EQ(grid->getBubble(2, 3), nullptr);
+    EXPECT_EQ(grid->getContentRowCount(), 0);
+    // The waiting pop is the first removal, so neither of these may cut its delay short.
+    b->destroyWithPopEffect(-1);
+    b->destroy();
+    // A pop that starts at once is over within 0.4 s, so a bubble still here at 0.45 s has waited.
+    world->advance(0.45);
+    EXPECT_EQ(b->getParent(), grid.get());
+    world->advance(0.55);
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_FALSE(b->isVisible());
+}
+
 TEST_F(GridBubbleTest, BombRemovalScorchesThenFades) {
     RefPtr<GridBubble> b = grid->setBubble(BubbleType::Green, 1, 1);
     b->destroyWithBombEffect();
     EXPECT_EQ(grid->getBubble(1, 1), nullptr);
     EXPECT_EQ(b->getColor(), Color3B::black());
+    // A pop asked for now is ignored; had it acted, the bubble would be detached before 0.6 s.
+    b->destroyWithPopEffect(-1);
     // The checks fall at 0.6, 0.9 and 1.1 s: still opaque, partly faded, then detached.
     world->advance(0.6);
+    EXPECT_EQ(b->getParent(), grid.get());
     EXPECT_EQ(b->getOpacity(), 255);
     world->advance(0.3);
     EXPECT_LT(b->getOpacity(), 255);
@@ -140,6 +192,51 @@
     EXPECT_EQ(grid->getBubble(4, 0), nullptr);
 }
 
+TEST_F(GridBubbleTest, ShieldLevelsShareOneSprite) {
+    GridBubble* b = grid->setBubble(BubbleType::Red, 4, 0);
+    // Clearing a shield that was never there adds nothing.
+    b->setShield(0);
+    EXPECT_EQ(b->getChildrenCount(), 0u);
+    b->setShield(1);
+    ASSERT_EQ(b->getChildrenCount(), 1u);
+    RefPtr<Node> shield = b->getChildren()[0];
+    // A higher level changes the count and keeps the sprite.
+    b->setShield(3);
+    EXPECT_EQ(b->getShield(), 3);
+    ASSERT_EQ(b->getChildrenCount(), 1u);
+    EXPECT_EQ(b->getChildren()[0].get(), shield.get());
+    // Clearing it fades the sprite out and leaves the bubble in its cell.
+    b->setShield(0);
+    EXPECT_EQ(b->getShield(), 0);
+    world->advance(0.2);
+    EXPECT_LT(shield->getOpacity(), 255);
+    world->advance(0.8);
+    EXPECT_EQ(shield->getParent(), nullptr);
+    EXPECT_EQ(grid->getBubble(4, 0), b);
+    // With the old sprite gone, a new shield brings its own.
+    b->setShield(1);
+    EXPECT_EQ(b->getShield(), 1);
+    EXPECT_EQ(b->getChildrenCount(), 1u);
+}
+
+TEST_F(GridBubbleTest, OverlayIsMadeOnFirstRequest) {
+    GridBubble* b = grid->setBubble(BubbleType::Red, 3, 1);
+    // Peeking must not create it.
+    EXPECT_EQ(b->peekOverlayEffect(), nullptr);
+    EXPECT_EQ(b->getChildrenCount(), 0u);
+    AnimSprite* overlay = b->getOverlayEffect();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->getParent(), b);
+    EXPECT_EQ(overlay->getZOrder(), 2);
+    EXPECT_EQ(overlay->displayFrame(), nullptr);
+    // Centred on the bubble, compared in world space so the frame size plays no part.
+    expectNear(overlay->convertToWorldSpaceAR(Vec2()), b->getWorldPos());
+    // Later requests give the same sprite.
+    EXPECT_EQ(b->getOverlayEffect(), overlay);
+    EXPECT_EQ(b->peekOverlayEffect(), overlay);
+    EXPECT_EQ(b->getChildrenCount(), 1u);
+}
+
 TEST_F(GridBubbleTest, TypeChangesDropOverlaysOnlyForColoursAndBombs) {
     struct Case {
         int to;
@@ -158,8 +255,11 @@
     }
     // A delayed change waits, and a newer one replaces it.
     GridBubble* b = grid->setBubble(BubbleType::Red, 5, 0);
+    EXPECT_EQ(b->getPendingType(), 0);
     b->updateTypeWithPopEffect(BubbleType::Blue, 0.3f);
+    EXPECT_EQ(b->getPendingType(), BubbleType::Blue);
     b->updateTypeWithPopEffect(BubbleType::Green, 0.5f);
+    EXPECT_EQ(b->getPendingType(), BubbleType::Green);
     // At 0.35 s the first change would already have fired, so a bubble still red proves it was
     // cancelled; at 0.55 s the green one is due.
     world->advance(0.35);
@@ -176,6 +276,23 @@
     EXPECT_EQ(pair[1]->getType(), BubbleType::Red);
     world->advance(0.25);
     EXPECT_EQ(pair[1]->getType(), BubbleType::Yellow);
+}
+
+TEST_F(GridBubbleTest, ImmediateTypeChangeCancelsAPendingOne) {
+    int x = 0;
+    // Zero and negative delays both mean now.
+    for (float now : {0.0f, -1.0f}) {
+        GridBubble* b = grid->setBubble(BubbleType::Red, x++, 0);
+        b->updateTypeWithPopEffect(BubbleType::Rainbow, 0.3f);
+        EXPECT_TRUE(shows(b, "bubble_red")) << now;
+        b->updateTypeWithPopEffect(BubbleType::Bomb, now);
+        EXPECT_EQ(b->getType(), BubbleType::Bomb) << now;
+        EXPECT_TRUE(shows(b, "bubble_bomb")) << now;
+        // The rainbow was due at 0.3 s.
+        world->advance(0.5);
+        EXPECT_EQ(b->getType(), BubbleType::Bomb) << now;
+        EXPECT_TRUE(shows(b, "bubble_bomb")) << now;
+    }
 }
 
 TEST_F(GridBubbleTest, BlinkingAlternatesItsTwoPeriods) {
@@ -204,6 +321,34 @@
     EXPECT_TRUE(b->isActive());
 }
 
+TEST_F(GridBubbleTest, FirstBlinkFollowsItsOwnDuration) {
+    GridBubble* b = grid->setBubble(BubbleType::ChainThunder, 3, 0);
+    // Only the first flip uses the 0.5 s; the flips fall at 0.5, 1.5 and 3.5 s.
+    b->setActive(true, 2, 1, 0.5f);
+    struct Sample {
+        double wait;
+        bool active;
+    };
+    // Samples at 0.4, 0.6, 1.4, 1.6, 3.4 and 3.6 s, one on each side of every flip.
+    const Sample samples[] = {{0.4, true}, {0.2, false}, {0.8, false}, {0.2, true}, {1.8, true}, {0.2, false}};
+    double at = 0;
+    for (const auto& s : samples) {
+        world->advance(s.wait);
+        at += s.wait;
+        EXPECT_EQ(b->isActive(), s.active) << at;
+    }
+    // A first duration of 0 does not flip at once: the current state's own period counts.
+    b->setActive(true, 1, 2, 0);
+    world->advance(0.9);
+    EXPECT_TRUE(b->isActive());
+    world->advance(0.2);
+    EXPECT_FALSE(b->isActive());
+    // The grey state holds too when a period is missing.
+    b->setActive(false, 2, 0);
+    world->advance(3);
+    EXPECT_FALSE(b->isActive());
+}
+
 TEST_F(GridBubbleTest, ShakesSpringBackOntoTheCell) {
     GridBubble* b = grid->setBubble(BubbleType::Red, 5, 4);
     const Vec2 home = grid->gridToRelativePoint(5, 4);
@@ -218,6 +363,12 @@
     // bubble: 45 x 0.25 = 11.25 to the left.
     EXPECT_NEAR(b->getPosition().x, home.x - 11.25f, 1e-3);
     world->advance(0.6);
+    EXPECT_EQ(b->getPosition(), home);
+    // Direction 0 throws straight up, and only the sprite moves: the cell keeps its bubble.
+    b->shake(0.5f, 0);
+    expectNear(b->getPosition(), home + Vec2(0, 22.5f));
+    EXPECT_EQ(grid->getBubble(5, 4), b);
+    world->advance(1);
     EXPECT_EQ(b->getPosition(), home);
 
     // The grid picks the strength by distance bands of one cell.
@@ -258,8 +409,18 @@
     a->stopAnim();
     world->advance(0.5);
     EXPECT_LT(a->getPositionX(), 60);
+    // The stop leaves the body idle, and the next run starts on that same body.
+    AnimBody* body = a->getAnim();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->isAnimating());
+    EXPECT_EQ(a->playAnim(), body);
+    body->move(Vec2(200, 0), Vec2(300, 0), 0.5f, AnimBody::Linear, Vec2(), AnimBody::Hold);
+    EXPECT_NEAR(a->getPositionX(), 200, 1e-3);
+    world->advance(0.25);
+    EXPECT_NEAR(a->getPositionX(), 250, 3);
     a->setType(BubbleType::Rainbow);
     EXPECT_EQ(a->getType(), BubbleType::Rainbow);
+    EXPECT_TRUE(shows(a.get(), "bubble_rainbow"));
 }
 
 TEST_F(GridBubbleTest, GridGoingFirstLeavesNoDanglingBubbles) {
